An ExecCGI host whose CGI extension or CGI program is just "None", in any letter case or with blanks around it, passes the form check today, although "None" marks an unused field. Such a form should be refused as missing its CGI fields, so that no unusable CGI host is saved.

In CheckHostForm, the execcgi branch returns kCgiFieldsMissing only when form.cgiExtension or form.cgiProgram is blank according to IsBlankOrEmpty. The static branch stores kHostFieldNone, which is "None", in both of those fields. The two branches therefore disagree about what an absent CGI value looks like: one writes a marker for it, and the other takes that marker for a real value. A form that went through the static branch and is then switched to ExecCGI satisfies the check without anyone entering an extension or a program. The host dialog writes the host file from the form after this check, so the gap probably ends in a saved host that can never run its CGI program.

Take executePermission "ExecCGI" with "None" in both CGI fields. Under the present condition neither text is blank, so the branch lets the form through to the character check. With the new condition the result is kCgiFieldsMissing. The same happens with ".cgi" as the extension and " none " as the program, because one missing value is enough. A form with ".cgi" and "/usr/local/bin/runner %s" passes this branch before and after.

I put the rule into a small helper next to IsBlankOrEmpty instead of widening IsBlankOrEmpty itself. That function also judges other fields, such as the document root, where "None" is not a marker for an unused field, passes the check today and must not start to fail. Clearing the CGI fields in the static branch is no alternative either, since "None" is what the console stores for a static site. I ignore letter case because the permission is matched that way too, and I trim because the blank test already does. Neither loosening costs a valid input: an extension is expected to start with a dot and a program to be a command line with %s, so a bare "none" is neither.

The existing result kCgiFieldsMissing already means ExecCGI without an extension or a program, so callers need no new case. The static branch keeps its assignment, and only its comment gains a sentence about the marker. A test should pin down "None" in each CGI field separately, a variant with different case and blanks, an accepted ExecCGI form with real values, and a static form that is accepted and then refused once its permission becomes ExecCGI.

@@ -25,6 +25,15 @@
 }
 
 bool IsBlankOrEmpty(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a CGI field gives an ExecCGI host nothing to work with: it is blank, or it holds the
+// "None" that marks the unused CGI fields of a static host. Letter case is ignored, as it is for
+// the permission; a real extension has a leading dot and a real program is a command line with %s,
+// so neither is ever a bare "none".
+bool LacksCgiValue(const QString& text) {
+  const QString value = text.trimmed();
+  return value.isEmpty() || value.compare(QLatin1String(kHostFieldNone), Qt::CaseInsensitive) == 0;
+}
 
 bool HoldsFieldBreaker(const QString& text) {
   return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
@@ -96,10 +105,11 @@
   // Matched case-insensitively but stored as typed: "STATIC" is accepted and written as "STATIC".
   const QString permission = form.executePermission.toLower();
   if (permission == QLatin1String("execcgi")) {
-    if (IsBlankOrEmpty(form.cgiExtension) || IsBlankOrEmpty(form.cgiProgram)) return HostCheck::kCgiFieldsMissing;
+    // A host switched over from static may still carry "None" in these fields.
+    if (LacksCgiValue(form.cgiExtension) || LacksCgiValue(form.cgiProgram)) return HostCheck::kCgiFieldsMissing;
   } else if (permission == QLatin1String("static")) {
     // Any typed CGI values are overwritten for a static host, so they cannot fail the character
-    // check below.
+    // check below. The marker stored here counts as a missing value for an ExecCGI host.
     form.cgiExtension = form.cgiProgram = QString::fromUtf8(kHostFieldNone);
   } else {
     return HostCheck::kBadPermission;
